The PGN tables this tool writes are typed by hand, but nothing checks them. A mistyped number or repeated entry goes straight to the database, and by then the earlier table file is already deleted. A failed add prints just the path and the database error. Before touching the folder, the tool should check both tables for out-of-range group numbers, parameter numbers and priorities, repeated entries and oversized groups, name every fault and exit with 1. An earlier file should stay until its replacement's content is complete, and write errors should say which step or entry failed.

The tables are literals in the source, and each number in them is typed by hand. The program passes them to ObjectDataBase without looking at them first, so whether a typo is noticed depends entirely on what the database operations accept. I want the tool to judge its own input, because the limits on PGNs, SPNs and priorities are known here and cost almost nothing to test.

The order of work in writeTable makes a bad entry worse than it needs to be. QFile::remove(path) is the first statement, ahead of the ObjectDataBase object itself. If anything fails after that, the table from the previous run is already gone and nothing replaces it. For a tool that is run by hand to refresh existing files, that is the wrong moment to delete.

The error report is thin as well. The fprintf at the end of writeTable prints the path and getLastError(), so a failure in any of the groups looks much the same. There is a second problem: updateSPNPositions runs for each group whether or not ok is still true. After a failed add, the loop keeps making that call for the remaining groups, and those calls may replace the text that getLastError() returns. I would have to check the database source to be sure, but stopping at the first failure removes the question.

The wind group, 130306, makes a good example. Its parameters are numbered 1, 2 and 3. Suppose "Wind speed" is typed with number 1 instead of 2. Today the old file is removed and addSPN is called twice with number 1 for the same group and direction. If the database refuses the second call, the message holds only the path and the database's text. If it accepts the call, the table is probably saved with one parameter missing or overwritten. With the check in place, the run prints "make_pgntables: nmea2000.pxap: transmit group 130306, parameter 1: listed twice" and returns 1 before the folder or any file is touched.

The rules come from J1939 numbering, which NMEA 2000 groups share. A group number has 18 bits, so the largest is 0x3FFFF, and a parameter number has 19 bits, so the largest is 0x7FFFF. A priority has three bits, so it ends at 7. One further rule is easy to break by typing: when the PDU format byte is below 240, the low byte of the identifier field carries a destination address, so the low byte of the PGN must be 0. The number 130306 is 0x1FD02, whose format byte is 253, so its low byte of 2 is allowed. A typo such as 61184 turned into 61185 is 0xEF01, with format byte 239, and it is reported.

The limit on parameters per group comes from this code rather than from the standard. The position counter is a quint8 that starts at 0 and goes up by one per parameter. In group 61444 that gives 0, 1 and 2, as the comment there says. With 256 parameters the last one gets 255, which still works, but a 257th would get 0 again and share a position with the first. The bound is therefore 256 inclusive, and the check refuses anything above it.

For repeated groups I key on the number together with the direction. The addSPN call takes both, so a transmit group and a receive group with the same number are separate entries and must stay legal. Parameter numbers are compared only inside their own group, since the wind group starts its parameters at 1 and other groups may reasonably do the same. Because direction is part of a group's identity, the messages say "transmit group" or "receive group" before the number.

A parameter with datatype 0 is a deliberate case, standing for one without a type, so the check does not treat it as a fault. The check also leaves names alone. They go through fromLatin1, and a byte above 127 can be a perfectly valid Latin-1 character, so there is no reliable way to tell a wrong encoding from a right one at that point.

I considered putting the rules in static_assert, which would stop a bad table at compile time. The groups hold their parameters in a QList, which is not usable in constant expressions here, so the data would have to be restructured first. A run-time check over the existing literals is much smaller, and it can report all faults at once instead of the first. That is why checkTable prints each fault as it finds it and returns a single bool, and why main calls it for both tables before deciding. A short-circuiting && between the two calls would hide the faults of the second table behind those of the first.

In writeTable the deletion moves to directly before saveDatabase, under the condition that every earlier step succeeded. The content is built in the database object's working copy, so the target path is not needed until then. I could save under a temporary name and rename it, which would also cover a failing save. However, saveDatabase may remember the path it is given, and I would rather not depend on that without checking it. The remaining window is the save itself, and the comment beside the removal says that the content is complete by then.

To name the failing place, I keep a step text next to ok. It starts as "new project", becomes the group when that group's turn comes, then the group with its parameter, and finally "save". Both loops break as soon as ok is false, so the text stays at the entry that failed. If adding parameter 512 of group 61444 fails, the message reads path, then "transmit group 61444, parameter 512", then the database error, where today the middle part is missing. The updateSPNPositions call gets an ok condition so that it no longer runs on a group whose adds broke off. Its result is still not used, as today.

For callers the success path is the same: one folder argument, the same two file names, and exit code 0. Exit code 1 now also covers a table with a faulty entry, so the comment above main has to say so. The usage error keeps code 2, and it is still tested before the tables are checked. A script that matches the exact error line would notice the extra part in the middle.

A test should run the program on an empty folder and expect 0 with both files present, which also proves that the shipped tables pass their own rules. Running it a second time on the same folder should succeed too, since that exercises the later removal. The fault rules are harder to reach from outside because the tables are compiled in. They are best tried by temporarily breaking an entry, such as the repeated wind parameter, and confirming that existing files in the folder stay untouched.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPair>
+#include <QSet>
+#include <QString>
 
 #include <cstdio>
 
@@ -65,19 +68,77 @@
     {130306, Tx, "Wind group", 2, 100, {{1, "Sequence", 5}, {2, "Wind speed", 6}, {3, "Wind angle", 6}}},
 };
 
-// Once a step fails, ok stays false and the && chains skip the later adds and the save. The error
-// is printed with the path, and the caller gets false.
+// The J1939 limits: a group number has 18 bits, a parameter number 19 and a priority 3.
+const quint32 kMaxPgn = 0x3FFFF;
+const quint32 kMaxSpn = 0x7FFFF;
+const int kMaxPriority = 7;
+// Below this PDU format the low byte of the field is a destination address, so it is 0 in the
+// group number.
+const quint32 kFirstBroadcastFormat = 240;
+// writeTable counts the positions in a quint8, so a 257th parameter would get position 0 again.
+const int kMaxParameters = 256;
+
+// Names a group in a message. The direction belongs to it, because a number may stand once for
+// each direction.
+QString groupText(const Group& group)
+{
+    const QString direction = group.direction == Tx ? QStringLiteral("transmit") : QStringLiteral("receive");
+    return QStringLiteral("%1 group %2").arg(direction).arg(group.pgn);
+}
+
+// Prints every fault of a table and returns whether there was none. A parameter without a type is
+// no fault.
+bool checkTable(const char* table, const QList<Group>& groups)
+{
+    bool sound = true;
+    const auto report = [&](const QString& fault) {
+        std::fprintf(stderr, "make_pgntables: %s: %s\n", table, qPrintable(fault));
+        sound = false;
+    };
+    QSet<QPair<quint32, quint8>> groupsSeen;
+    for (const Group& group : groups) {
+        const QString groupName = groupText(group);
+        if (group.pgn > kMaxPgn)
+            report(groupName + QStringLiteral(": number above %1").arg(kMaxPgn));
+        if (((group.pgn >> 8) & 0xFF) < kFirstBroadcastFormat && (group.pgn & 0xFF) != 0)
+            report(groupName + QStringLiteral(": low byte of the number is not 0"));
+        if (group.priority > kMaxPriority)
+            report(groupName + QStringLiteral(": priority above %1").arg(kMaxPriority));
+        if (group.parameters.size() > kMaxParameters)
+            report(groupName + QStringLiteral(": more than %1 parameters").arg(kMaxParameters));
+        const QPair<quint32, quint8> key(group.pgn, group.direction);
+        if (groupsSeen.contains(key))
+            report(groupName + QStringLiteral(": listed twice"));
+        groupsSeen.insert(key);
+
+        QSet<quint32> numbersSeen;
+        for (const Parameter& parameter : group.parameters) {
+            const QString name = groupName + QStringLiteral(", parameter %1").arg(parameter.number);
+            if (parameter.number > kMaxSpn)
+                report(name + QStringLiteral(": number above %1").arg(kMaxSpn));
+            if (numbersSeen.contains(parameter.number))
+                report(name + QStringLiteral(": listed twice"));
+            numbersSeen.insert(parameter.number);
+        }
+    }
+    return sound;
+}
+
+// Stops at the first step that fails. The error is printed with the path and that step, and the
+// caller gets false.
 bool writeTable(const QString& path, const QList<Group>& groups)
 {
-    // Clears the table of an earlier run first. The result is ignored, because on a first run
-    // there is no file to remove.
-    QFile::remove(path);
     ObjectDataBase db;
     ObjectDataBase::NODE_DATA_T node;
     node.outputpath = QStringLiteral("./");
     bool ok = db.createNewDataBase() && db.addNode(0, node)
               && db.setLineType(0, LineType::J1939);
+    // What is being done, for the error message.
+    QString step = QStringLiteral("new project");
     for (const Group& group : groups) {
+        if (!ok)
+            break;
+        step = groupText(group);
         ObjectDataBase::PGN record;
         record.name = QString::fromLatin1(group.name);
         record.number = group.pgn;
@@ -90,6 +151,9 @@
         // mode gets 0, Demand torque 1 and Engine speed 2.
         quint8 pos = 0;
         for (const Parameter& parameter : group.parameters) {
+            if (!ok)
+                break;
+            step = groupText(group) + QStringLiteral(", parameter %1").arg(parameter.number);
             ObjectDataBase::SPN spn;
             spn.pos = pos++;
             spn.name = QString::fromLatin1(parameter.name);
@@ -100,18 +164,26 @@
             ok = ok && db.addSPN(0, group.pgn, group.direction, parameter.number, spn);
         }
         // Runs once per group, after its last parameter has been added.
-        db.updateSPNPositions(0, group.direction, group.pgn, true);
-    }
-    ok = ok && db.saveDatabase(path);
+        if (ok)
+            db.updateSPNPositions(0, group.direction, group.pgn, true);
+    }
+    if (ok) {
+        step = QStringLiteral("save");
+        // The content is complete, so the table of an earlier run can go. The result is ignored,
+        // because on a first run there is no file to remove.
+        QFile::remove(path);
+        ok = db.saveDatabase(path);
+    }
     if (!ok)
-        std::fprintf(stderr, "make_pgntables: %s: %s\n", qPrintable(path), qPrintable(db.getLastError()));
+        std::fprintf(stderr, "make_pgntables: %s: %s: %s\n", qPrintable(path), qPrintable(step),
+                     qPrintable(db.getLastError()));
     return ok;
 }
 
 } // namespace
 
-// Returns 0 when both tables are written, 1 when the folder or a table cannot be made and 2 for a
-// wrong number of arguments.
+// Returns 0 when both tables are written, 1 when a table has a faulty entry or the folder or a
+// table cannot be made, and 2 for a wrong number of arguments.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -123,6 +195,11 @@
         std::fprintf(stderr, "usage: make_pgntables <folder>\n");
         return 2;
     }
+    // Both checks run before anything is written, so one run names the faults of both tables.
+    const bool j1939Sound = checkTable("j1939.pxap", kJ1939);
+    const bool nmea2000Sound = checkTable("nmea2000.pxap", kNmea2000);
+    if (!j1939Sound || !nmea2000Sound)
+        return 1;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also makes missing parent folders, so a nested path works in one call.
     if (!folder.exists() && !QDir().mkpath(folder.absolutePath())) {
